The end-to-end tests of the capi-standin program miss half of several promises. Nothing shows that the program sees containers which the library makes or deletes. An issued certificate's subject is not read, and the certificate could already be in the store before `store.add` runs. A message made with `detached=1` could still carry its text, and no altered text is tried against a signature. A refused PIN is judged by its exit code alone. Please cover these cases, so that scripts can rely on them, without loosening any existing check.

I start from what the tests can miss today. Most of them look at the successful half of a promise: a run ends with 0, a file exists, openssl accepts a message. Each of these results would also appear in some situations where the program is wrong. I want to add the other half in each case, and to rely only on behaviour that the existing checks, the comments or the headers already state.

The first gap is the direction of the traffic. The program and the library inside the test share state through the folder that `CAPI_STANDIN_ROOT` names, and the existing container test has the program create a container which the library then opens. The fixture already has `makeContainer`, which makes a container through the library with one `AT_KEYEXCHANGE` key. A new test can therefore call it and ask the program for `container.info`. A program that read some other folder would fail there at once.

The expected text of that new test follows from the one already checked. With both keys the program prints `keyspecs=1 2` and a line end. With the exchange key alone it should print `keyspecs=1` and a line end. I keep the line end in the search string, because `keyspecs=1` without it would also match the output for two keys. The name `Library` has no spaces on purpose: `makeContainer` passes a control command as text and probably does not quote the name.

The same test can show two more consequences of shared state. Creating `Library` again from the program must fail with `0x8009000F`, the code already expected when the program makes the same container twice. After the library deletes the container with `CRYPT_DELETEKEYSET`, `container.info` must fail and `container.create` must succeed. The ABI header says that deletion gives no usable handle, so I ignore the value that `acquire` returns and judge the deletion by what the program finds afterwards.

The second gap is the issued certificate. The test passes `subject=CN=Stored;O=Script Org`, writes the output to `stored.der` and adds that file to the store, but it never reads the subject. Any bytes that `store.add` accepts would do. I let `openssl x509` print the subject and look for `Stored` and `Script Org` separately. The whole line would be a poor expectation, since OpenSSL versions differ in the spaces around the equals signs. The space inside `Script Org` also shows that the value was not cut at the blank.

The final check of that test has a related weakness. It asks whether the `.cer` file exists after `store.add`, but it would pass just as well if `container.issue` had put the file there by itself. I compute the path once, right after issuing, expect the file to be absent, and expect the same path to exist at the end. With the present lines, a program that stores every issued certificate passes. With the new lines it fails at the first of the two checks, before `store.add` has run.

The third gap concerns signed messages. The loop expects openssl to accept the message and to print `signed text`. For the detached message openssl gets the data file as well, and it probably uses that file even when the message has content of its own. A program that ignored `detached=1` would then go unnoticed. The direct remedy is to search `made.out` for the text. The result must be `npos` for the detached message and a real position for the attached one, so comparing `text == std::string::npos` with `detached` covers both.

This has to be an `ASSERT_EQ`, because the next step uses the position. To show that the signature really covers the text, I change one letter, so that `signed text` becomes `Signed text`, and expect openssl to end with a code other than 0. In the attached message I overwrite the byte at that position, which keeps the DER lengths valid. For the detached message I leave the signature alone and replace the last element of `verify`, the content file, with `altered.txt`.

I considered a separate test for altered messages, but it would need the same container, certificate and openssl arguments again. Inside the loop, the accepted run comes directly before the refused one with nearly identical arguments. This makes the altered letter the only sensible explanation for the different verdict. I expect merely a code other than 0, because the exact number belongs to openssl and not to this program. The original `data.txt` stays as it is, since the wrong-PIN run still reads it.

The fourth gap is in the failures. The wrong-PIN run is judged only by exit code 1, while the double creation also requires an empty standard output and a reason without the PIN. A script that redirects output to a file needs the first of these for every failed command. I gather the common part in a fixture helper, `expectFailure`: exit code 1, empty standard output and a non-empty standard error. It serves the double creation, the wrong PIN, the run without the engine and the new library test.

The PIN check stays outside the helper, because not every failing command has a PIN, and a search for an empty string always succeeds at position 0. For the refused signature I change the wrong PIN from `4321` to `OtherSecret`. Four digits could turn up by chance in a path or a number within an error text, whereas this word can hardly do so. The double creation keeps its own searches for `0x8009000F` and `TopSecret`, and I add that `container.info` still succeeds for `Twice` afterwards.

No check becomes weaker: the exit code and empty output that leave the double creation's own lines are both required by the helper. The codes of 2 for a run without a command and for an unreadable input file stay separate, because they do not mean that a command ran and failed. The remaining assumption is that failures in `message.sign` and in the engineless run print nothing on standard output. This is very likely, since the double creation is already held to the same rule, but it should be confirmed by running the suite.

@@ -14,6 +14,14 @@
     ToolRun program(const std::vector<std::string>& args, testsupport::EnvironmentChanges environment = {}) const {
         environment["CAPI_STANDIN_ROOT"] = root().string();
         return runTool(KORVO_CAPI_STANDIN_PROGRAM, args, work("."), environment);
+    }
+
+    // A command that ran and failed: code 1, a reason on standard error, and nothing on standard
+    // output that a script could take for a result.
+    static void expectFailure(const ToolRun& run) {
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_FALSE(run.err.empty());
     }
 };
 
@@ -37,6 +45,23 @@
     EXPECT_NE(info.out.find("keyspecs=1 2\n"), std::string::npos) << info.out;
 }
 
+TEST_F(CapiProgram, SeesContainersThatTheLibraryMakesAndDeletes) {
+    // The other direction: the library inside the test does the work and the program looks at it.
+    makeContainer(80, "Library");
+    const ToolRun info = program({"container.info", "type=80", "name=Library"});
+    ASSERT_EQ(info.exitCode, 0) << info.err;
+    // makeContainer makes an exchange key alone; the line end rules out a second number.
+    EXPECT_NE(info.out.find("keyspecs=1\n"), std::string::npos) << info.out;
+    const ToolRun taken = program({"container.create", "type=80", "name=Library"});
+    expectFailure(taken);
+    EXPECT_NE(taken.err.find("0x8009000F"), std::string::npos) << taken.err;
+    // Deletion yields no handle, so it is judged by what the program finds afterwards.
+    acquire("Library", "", 80, CRYPT_DELETEKEYSET);
+    expectFailure(program({"container.info", "type=80", "name=Library"}));
+    const ToolRun recreated = program({"container.create", "type=80", "name=Library"});
+    EXPECT_EQ(recreated.exitCode, 0) << recreated.err;
+}
+
 TEST_F(CapiProgram, InputComesFromAFile) {
     ASSERT_EQ(program({"container.create", "type=80", "name=Stored"}).exitCode, 0);
     // No store=1 here: the certificate travels from standard output through a file into the store
@@ -44,12 +69,21 @@
     const ToolRun issued = program({"container.issue", "type=80", "name=Stored", "subject=CN=Stored;O=Script Org"});
     ASSERT_EQ(issued.exitCode, 0) << issued.err;
     writeWork("stored.der", toBytes(issued.out));
+    // Only the values are looked for, since OpenSSL versions space the attribute names differently.
+    const ToolRun subject =
+        openssl({"x509", "-inform", "DER", "-in", work("stored.der").string(), "-noout", "-subject"});
+    EXPECT_EQ(subject.exitCode, 0) << subject.out;
+    EXPECT_NE(subject.out.find("Stored"), std::string::npos) << subject.out;
+    EXPECT_NE(subject.out.find("Script Org"), std::string::npos) << subject.out;
+    // Issuing alone must not fill the store, or the store.add run would prove nothing.
+    const fs::path stored = root() / "stores" / "my" / (hex(sha1(toBytes(issued.out))) + ".cer");
+    EXPECT_FALSE(fs::exists(stored));
     const ToolRun added = program({"--input=" + work("stored.der").string(), "store.add", "store=my"});
     ASSERT_EQ(added.exitCode, 0) << added.err;
     // The program prints the SHA-1 of the DER bytes, and the same hex text names the file in the
     // store's folder.
     EXPECT_EQ(added.out, hex(sha1(toBytes(issued.out))) + "\n");
-    EXPECT_TRUE(boost::filesystem::exists(root() / "stores" / "my" / (hex(sha1(toBytes(issued.out))) + ".cer")));
+    EXPECT_TRUE(fs::exists(stored));
 }
 
 TEST_F(CapiProgram, SignsMessagesWithAContainersKeyThatOpenSslVerifies) {
@@ -79,9 +113,27 @@
         const ToolRun verified = openssl(verify);
         EXPECT_EQ(verified.exitCode, 0) << verified.out;
         EXPECT_NE(verified.out.find("signed text"), std::string::npos) << verified.out;
+        // Given the data file, openssl may also pass a message that carries the text after all, so
+        // the message itself is searched.
+        const std::string::size_type text = made.out.find("signed text");
+        ASSERT_EQ(text == std::string::npos, detached);
+        // One changed letter of the text, in the message or beside it, must spoil the signature.
+        if (detached) {
+            verify.back() = writeWork("altered.txt", toBytes("Signed text")).string();
+        } else {
+            std::string altered = made.out;
+            altered[text] = 'S';
+            writeWork("message.p7s", toBytes(altered));
+        }
+        const ToolRun spoiled = openssl(verify);
+        EXPECT_NE(spoiled.exitCode, 0) << spoiled.out;
     }
-    // The container's PIN guards its key here as in the library.
-    EXPECT_EQ(program({"--input=" + data.string(), "message.sign", "type=80", "name=Signer", "pin=4321"}).exitCode, 1);
+    // The container's PIN guards its key here as in the library, and a refusal does not repeat the
+    // PIN that was tried.
+    const ToolRun refused =
+        program({"--input=" + data.string(), "message.sign", "type=80", "name=Signer", "pin=OtherSecret"});
+    expectFailure(refused);
+    EXPECT_EQ(refused.err.find("OtherSecret"), std::string::npos);
 }
 
 TEST_F(CapiProgram, FailuresExitNonZeroWithAReasonButNoPin) {
@@ -89,10 +141,11 @@
     const ToolRun again = program({"container.create", "type=80", "name=Twice", "pin=TopSecret"});
     // Exit code 1 means that a command ran and failed. Code 2, below, stands for a run with no
     // command or with an input file that can't be read; "providers" itself is a valid command.
-    EXPECT_EQ(again.exitCode, 1);
+    expectFailure(again);
     EXPECT_NE(again.err.find("0x8009000F"), std::string::npos) << again.err;
     EXPECT_EQ(again.err.find("TopSecret"), std::string::npos);
-    EXPECT_EQ(again.out, "");
+    // The refused run must not take the first container away.
+    EXPECT_EQ(program({"container.info", "type=80", "name=Twice"}).exitCode, 0);
     EXPECT_EQ(program({}).exitCode, 2);
     EXPECT_EQ(program({"--input=/no/such/file", "providers"}).exitCode, 2);
 }
@@ -107,7 +160,7 @@
     EXPECT_EQ(providers.exitCode, 0) << providers.err;
     EXPECT_NE(providers.out.find("Stand-in RSA Test Provider"), std::string::npos);
     const ToolRun created = program({"container.create", "type=80", "name=Engineless"}, environment);
-    EXPECT_EQ(created.exitCode, 1);
+    expectFailure(created);
     EXPECT_NE(created.err.find("capi-standin: GOST engine unavailable\n"), std::string::npos) << created.err;
     EXPECT_NE(created.err.find("0x8009001D"), std::string::npos) << created.err;
     // The failed creation must leave no container folder behind.
